The modem tests connect a second caller only once the first is already in a call or the line is off-hook. Cover a second caller who arrives while the first is still ringing: they wait, then hear the busy notice when the first is answered, and the first gets the call.

In the Modem fixture, Call() does three things in one go: it connects a client, waits for the ring indicator, and sends ATA and checks for "CONNECT 2400/ARQ". A test that uses it cannot do anything between the ring and the answer, so a client made right after Call() returns meets a modem that is in a call. The modem's own description treats a ringing line differently: a further connection is held, and it is turned away as busy only when a call is on or the modem is off-hook. The step from held to busy deserves its own case, because a mistake there would leave a real caller waiting in silence or give them the wrong notice.

I move the ATA write and the CONNECT check into a method of their own, and Call() uses it after the ring. Tests that use Call() still get the same sequence and the same checks. Writing ATA by hand in the new test would also work, but it would duplicate the command and the expected reply that the fixture already holds.

The order of events matters. The first client must be seen ringing before the second connects, otherwise the test could not say who should get the call. I use the raw port because an answered telnet caller is given up to 1500 ms to tell its terminal type, while kFast closes an unanswered connection after 2.0 seconds. A slow machine could then produce the no-answer text instead of the busy one. On a raw port that wait should not apply, and the first caller's bytes can be compared exactly.

The test pins down both sides. While the first caller rings, second.WaitClosed(0.2) is false. After the answer, the second connection closes and second.got equals kBusyText, not kNoAnswerText. The board then writes "welcome\r\n", and the first client reads exactly that with carrier still on. With Call() as it is now, the second client can only connect after CONNECT, so the 0.2 second wait before the answer has no place to go.

@@ -52,13 +52,17 @@
     });
     return s;
   }
+  // The board answers the caller who rings.
+  void Answer() {
+    line.Write("ATA\r\n");  // as the board sends it
+    EXPECT_NE(TakeUntil("CONNECT").find("CONNECT 2400/ARQ"), std::string::npos);
+  }
   // A caller rings and is answered.
   std::unique_ptr<Client> Call() {
     auto c = std::make_unique<Client>(line.listeningPort());
     EXPECT_TRUE(c->ok());
     EXPECT_TRUE(Eventually([&] { return line.Ring(); }));
-    line.Write("ATA\r\n");  // as the board sends it
-    EXPECT_NE(TakeUntil("CONNECT").find("CONNECT 2400/ARQ"), std::string::npos);
+    Answer();
     return c;
   }
 };
@@ -134,6 +138,23 @@
   EXPECT_TRUE(Eventually([&] { m.line.Wait(0.05); return third.WaitClosed(0.05); }));
   EXPECT_EQ(third.got, platform::kBusyText);
   EXPECT_FALSE(m.line.Ring());
+}
+
+TEST(ModemLine, ACallerBehindARingingOneIsBusyOnceThatOneIsAnswered) {
+  Modem m(true);  // raw: the answer waits for no terminal type
+  Client first(m.line.listeningPort());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(Eventually([&] { return m.line.Ring(); }));
+  Client second(m.line.listeningPort());
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(second.WaitClosed(0.2));  // held while the first still rings
+  m.Answer();
+  EXPECT_TRUE(Eventually([&] { m.line.Wait(0.05); return second.WaitClosed(0.05); }));
+  EXPECT_EQ(second.got, platform::kBusyText);
+  // The call is the first caller's.
+  m.line.Write("welcome\r\n");
+  EXPECT_EQ(first.ReadUntil("\r\n"), "welcome\r\n");
+  EXPECT_TRUE(m.line.Carrier());
 }
 
 TEST(ModemLine, BusyCallersAreToldWhileTheBoardIsElsewhere) {
